The tangent-circle tests do not check how a circle touches another one. Case names promise "outside and around" or "only circles inside it", but the checks accept any kind of tangency, and for circles through a point the order of the kinds is not checked either. A solver that mixed them up could still pass. For circles through a point, circles tangent to two circles, and the circle touching a circle or arc at a given point, the tests should state and verify whether each result lies outside, inside or around, in the documented order.

The weak spot is the tangency check against circles. Both the through-point test and ExpectTouchingAt call test::TouchesCircle, which returns true when the centre distance equals the sum of the radii or the absolute value of their difference. That answers whether two circles touch, but not how. Yet the how is what separates the solutions: the solver offers circles at r + R and circles at |r - R|, and these are different constructions for the operator who picks one.

The through-point test shows the gap most clearly. Its comment says that only the count is fixed and that the order is not tested. One case is named "P outside, R large: outside and around", with P at (3, 0), R 5 and a target circle of radius 2. Today the check is that four centres come back, that each lies 5 from P, and that each touches the circle in some way. Four centres that all touch from outside would satisfy it, although the name promises two kinds.

With the target at the origin, the two kinds in that case are easy to tell apart by distance. An outside circle has its centre 5 + 2 = 7 from the origin, and a circle around the target has its centre 5 - 2 = 3 from it. The header documents that solutions from (c, r + R) come first, so the distances should read 7, 7, 3, 3. If the solver swapped the two groups, the present checks would still pass. Stating the expected kind for each position makes such a swap fail at the first centre, where 3 is found and 7 is expected.

I want three kinds rather than two, because internal tangency covers two different situations. The found circle can lie inside the target, or it can enclose it. TouchesCircle takes the absolute difference and so merges them. I therefore compare the centre distance with a signed value: other.r - circle.r for inside and circle.r - other.r for around. When the wrong one is claimed, the expected value is negative, and a real distance cannot match it unless the two circles nearly coincide, which none of these cases has.

The alternative that the code itself suggests is to write out explicit centres, as the offset-order table does. That is precise, but for two circles through a point it also fixes which of two mirrored points comes first. That detail depends on how the intersection routine orients the radical line, and the header only says that the points lie on that line with the larger circle. Checking the kind pins the documented order of the groups without depending on this detail.

I also considered tightening test::TouchesCircle itself. It sits in a shared support header, where other construction tests probably rely on its permissive meaning, so a separate helper local to this test is the safer choice. It uses the same tolerance, test::kNear, so the check is stricter about the kind of tangency and no looser about the distance.

In the through-point test the expected count becomes the length of the list of kinds, so the counts 2, 4, 2 and 0 remain enforced. Two more inputs are worth having there. With P at (2, 0) on the circle and R 1, the circles around the origin have radii 3 and 1, and each touches the radius-1 circle about P once. The centres are (3, 0) and (1, 0), so there is one outside solution followed by one inside. With P at (0.5, 0) and R 5, the radii are 7 and 3, and both are too far from 5 for a centre distance of 0.5, so nothing is found.

The two-circle solver deserves the same treatment, because its header fixes an order of four radius pairs: (r1 + R, r2 + R), (r1 + R, |r2 - R|), (|r1 - R|, |r2 - R|), (|r1 - R|, r2 + R). To see all four groups with two points each, I take circles of radius 3 and 2 whose centres are 3 apart, with R 0.5. The radius pairs are (3.5, 2.5), (3.5, 1.5), (2.5, 1.5) and (2.5, 2.5). In each pair the distance 3 lies strictly between the difference and the sum, so eight centres come back. Unequal radii matter here, because they keep the two circles from being interchangeable.

That input only produces outside and inside. For enclosing circles I use radii 1 and 2 at a distance of 6 with R 10. The pairs are then (11, 12), (11, 8), (9, 8) and (9, 12), whose differences are 1, 3, 1 and 3, so again there are two points each. Here |r - R| means around rather than inside, which is exactly the distinction that an absolute difference hides.

One circle lying within the other is the remaining arrangement. For radius 5 at the origin and radius 1 at (1, 0), R 2 leaves only the pair (3, 3), which gives circles inside the large one and outside the small one. R 3 leaves only the pair (2, 2), so the circles still lie inside the large one but now go around the small one. In both inputs the other three pairs differ by at least 2, while the centres are only 1 apart, so they contribute nothing.

The touching-at-a-point cases need one more field saying how the circle touches. It only has a meaning when a circle or arc is expected to give an answer, so it comes last and has a default, which leaves the line cases and the cases without a solution as they are. The default is Touch::Outside. A case that forgets to say inside or around fails instead of passing quietly, since its centre distance does not equal the sum of the radii.

The existing point cases cover outside and inside, but none produces an enclosing circle. P (-8, 4) with T (5, 0) on the radius-5 circle does. The centre (x, 0) satisfies (x - 5)² = (x + 8)² + 16, so x = -55/26 and r = 185/26. The centre distance 55/26 equals r - 5, which confirms that the circle goes around. The same P and T work on the clockwise arc from 90° to -90°, so the arc case can be covered too.

The closing check in that test fixes exact numbers only for the outside circle, so I want worked values for the other two kinds as well. For P (1, 1) and T (0, 5) the centre is (0, y) with (y - 5)² = 1 + (y - 1)². This gives y = 23/8 and r = 17/8, and the centre distance 23/8 is indeed 5 - 17/8.

When a position is wrong, the message should say which one. Where solutions are checked in order, I therefore label each with the case name and its index. This needs std::string, and the two-circle table needs std::pair, so both standard headers are included directly. The solvers themselves stay as they are, because every expectation here follows from their documented behaviour and the arithmetic above.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "construction_test_support.h"
@@ -30,6 +32,18 @@
 const double kRoot5 = std::sqrt(5.0);
 const double kRoot7 = std::sqrt(7.0);
 const double kRoot15 = std::sqrt(15.0);
+
+// How a circle touches another one: from outside it, from inside it, or around it.
+enum class Touch { Outside, Inside, Around };
+
+// The circle touches the other in just this way, where test::TouchesCircle accepts any of them. The
+// differences are signed, so a circle inside the other does not pass as one around it.
+void ExpectTouch(const CircleTriple& circle, const CircleTriple& other, Touch touch, const std::string& what) {
+  double apart = circle.r + other.r;
+  if (touch == Touch::Inside) apart = other.r - circle.r;
+  if (touch == Touch::Around) apart = circle.r - other.r;
+  EXPECT_NEAR(Distance({circle.cx, circle.cy}, {other.cx, other.cy}), apart, test::kNear) << what;
+}
 
 // Each case gives the expected centres in the order the solver returns them, so a reordering fails
 // the test just as a wrong centre does.
@@ -66,6 +80,56 @@
   for (const auto& c : cases) test::ExpectSolutions(c);
 }
 
+// The centres come from the radii (r1 + R, r2 + R), (r1 + R, |r2 − R|), (|r1 − R|, |r2 − R|) and
+// (|r1 − R|, r2 + R), in that order, which fixes the order of the ways of touching. Which of the two
+// points of one pair comes first is not tested here.
+TEST(TangentCirclesTest, TwoCirclesTouchedInRadiiOrder) {
+  struct Case {
+    const char* name;
+    CircleTriple c1, c2;
+    double r;
+    std::vector<std::pair<Touch, Touch>> touches;  // how c1 and c2 are touched
+  };
+  const Case cases[] = {
+      {"crossing circles, R small: outside or inside each",
+       {0, 0, 3},
+       {3, 0, 2},
+       0.5,
+       {{Touch::Outside, Touch::Outside}, {Touch::Outside, Touch::Outside},
+        {Touch::Outside, Touch::Inside}, {Touch::Outside, Touch::Inside},
+        {Touch::Inside, Touch::Inside}, {Touch::Inside, Touch::Inside},
+        {Touch::Inside, Touch::Outside}, {Touch::Inside, Touch::Outside}}},
+      {"circles apart, R large: outside or around each",
+       {0, 0, 1},
+       {6, 0, 2},
+       10,
+       {{Touch::Outside, Touch::Outside}, {Touch::Outside, Touch::Outside},
+        {Touch::Outside, Touch::Around}, {Touch::Outside, Touch::Around},
+        {Touch::Around, Touch::Around}, {Touch::Around, Touch::Around},
+        {Touch::Around, Touch::Outside}, {Touch::Around, Touch::Outside}}},
+      {"c2 within c1, R 2: between the two",
+       {0, 0, 5},
+       {1, 0, 1},
+       2,
+       {{Touch::Inside, Touch::Outside}, {Touch::Inside, Touch::Outside}}},
+      {"c2 within c1, R 3: inside c1 and around c2",
+       {0, 0, 5},
+       {1, 0, 1},
+       3,
+       {{Touch::Inside, Touch::Around}, {Touch::Inside, Touch::Around}}},
+  };
+  for (const auto& c : cases) {
+    const auto found = CirclesTangentToTwoCircles(c.c1, c.c2, c.r);
+    ASSERT_EQ(found.count, static_cast<int32_t>(c.touches.size())) << c.name;
+    for (int32_t i = 0; i < found.count; ++i) {
+      const CircleTriple circle{found[i].x, found[i].y, c.r};
+      const std::string what = std::string(c.name) + " #" + std::to_string(i);
+      ExpectTouch(circle, c.c1, c.touches[i].first, what);
+      ExpectTouch(circle, c.c2, c.touches[i].second, what);
+    }
+  }
+}
+
 // Radius 2 and tangent to the x axis puts every centre at y = ±2. For P (3, 1) only y = 2 can lie
 // 2 from P, and (dx)² + 1 = 4 gives dx = √3. The y = −2 offset is 3 from P, so it adds nothing.
 TEST(TangentCirclesTest, ThroughPointTangentToLine) {
@@ -85,28 +149,35 @@
   for (const auto& c : cases) test::ExpectSolutions(c, 1e-3);
 }
 
-// Only the count is fixed here. Each centre is then checked to lie R from P and to touch the
-// circle, so the order of the solutions is not tested.
+// Each case lists how the circles touch, in order: those centred r + R from the circle's centre come
+// before those |r − R| from it. Each centre is also checked to lie R from P. Which of two circles
+// touching in the same way comes first is not tested.
 TEST(TangentCirclesTest, ThroughPointTangentToCircle) {
   struct Case {
     const char* name;
     Point p;
     double r;
-    int32_t count;
+    std::vector<Touch> touches;
   };
   const CircleTriple circle{0, 0, 2};
   const Case cases[] = {
-      {"P outside, R reaching round it", {3, 0}, 1, 2},
-      {"P outside, R large: outside and around", {3, 0}, 5, 4},
-      {"P inside: only circles inside it", {0.5, 0}, 1, 2},
-      {"P far away, R too small: none", {10, 0}, 1, 0},
+      {"P outside, R reaching round it", {3, 0}, 1, {Touch::Outside, Touch::Outside}},
+      {"P outside, R large: outside and around",
+       {3, 0},
+       5,
+       {Touch::Outside, Touch::Outside, Touch::Around, Touch::Around}},
+      {"P inside: only circles inside it", {0.5, 0}, 1, {Touch::Inside, Touch::Inside}},
+      {"P inside, R too large: none", {0.5, 0}, 5, {}},
+      {"P on the circle: one outside, one inside", {2, 0}, 1, {Touch::Outside, Touch::Inside}},
+      {"P far away, R too small: none", {10, 0}, 1, {}},
   };
   for (const auto& c : cases) {
     const auto found = CirclesThroughPointTangentToCircle(c.p, c.r, circle);
-    ASSERT_EQ(found.count, c.count) << c.name;
-    for (const Point centre : found) {
-      EXPECT_NEAR(Distance(centre, c.p), c.r, 1e-9) << c.name;
-      EXPECT_TRUE(test::TouchesCircle({centre.x, centre.y, c.r}, circle)) << c.name;
+    ASSERT_EQ(found.count, static_cast<int32_t>(c.touches.size())) << c.name;
+    for (int32_t i = 0; i < found.count; ++i) {
+      const std::string what = std::string(c.name) + " #" + std::to_string(i);
+      EXPECT_NEAR(Distance(found[i], c.p), c.r, 1e-9) << what;
+      ExpectTouch({found[i].x, found[i].y, c.r}, circle, c.touches[i], what);
     }
   }
 }
@@ -118,6 +189,7 @@
   Point p, t;
   ElementRecord entity;
   bool found;
+  Touch touch = Touch::Outside;  // read only when a circle or arc is touched
 };
 
 // The circle passes through P and touches the entity's line or circle at T.
@@ -132,7 +204,7 @@
   if (c.entity.kind == EntityKind::Line)
     EXPECT_TRUE(test::TouchesLine(*circle, LineTripleOf(c.entity))) << c.name;
   else
-    EXPECT_TRUE(test::TouchesCircle(*circle, CircleTripleOf(c.entity))) << c.name;
+    ExpectTouch(*circle, CircleTripleOf(c.entity), c.touch, c.name);
 }
 
 TEST(TangentCirclesTest, TouchingALineAtAPoint) {
@@ -158,9 +230,16 @@
 // (5, 3) lies on the tangent x = 5 at T, where no circle through both points can touch there.
 TEST(TangentCirclesTest, TouchingACircleAtAPoint) {
   const AtPointCase cases[] = {
-      {"P outside", {8, 4}, {5, 0}, CircleElement({0, 0}, 5), true},
-      {"P inside", {1, 1}, {0, 5}, CircleElement({0, 0}, 5), true},
-      {"T on a clockwise arc", {8, 4}, {5, 0}, ArcElement(EntityKind::ArcCw, {0, 0}, 5, 90, -90), true},
+      {"P outside", {8, 4}, {5, 0}, CircleElement({0, 0}, 5), true, Touch::Outside},
+      {"P inside", {1, 1}, {0, 5}, CircleElement({0, 0}, 5), true, Touch::Inside},
+      {"P past the far side", {-8, 4}, {5, 0}, CircleElement({0, 0}, 5), true, Touch::Around},
+      {"T on a clockwise arc", {8, 4}, {5, 0}, ArcElement(EntityKind::ArcCw, {0, 0}, 5, 90, -90), true, Touch::Outside},
+      {"T on a clockwise arc, P past the far side",
+       {-8, 4},
+       {5, 0},
+       ArcElement(EntityKind::ArcCw, {0, 0}, 5, 90, -90),
+       true,
+       Touch::Around},
       {"T off the arc's sweep", {-8, 4}, {-5, 0}, ArcElement(EntityKind::ArcCcw, {0, 0}, 5, 0, 90), false},
       {"T off the circle", {8, 4}, {6, 0}, CircleElement({0, 0}, 5), false},
       {"P on the tangent at T", {5, 3}, {5, 0}, CircleElement({0, 0}, 5), false},
@@ -171,6 +250,12 @@
   // (x − 8)² + 16, so 55 = 6x, x = 55/6 and r = 55/6 − 5 = 25/6.
   ExpectCircle(*CircleTangentAtPointOnCircle({8, 4}, {5, 0}, CircleElement({0, 0}, 5)), {55.0 / 6, 0, 25.0 / 6},
                "outside");
+  // In the same way (y − 5)² = 1 + (y − 1)² gives y = 23/8 for the circle inside, and (x − 5)² =
+  // (x + 8)² + 16 gives x = −55/26 for the one around.
+  ExpectCircle(*CircleTangentAtPointOnCircle({1, 1}, {0, 5}, CircleElement({0, 0}, 5)), {0, 23.0 / 8, 17.0 / 8},
+               "inside");
+  ExpectCircle(*CircleTangentAtPointOnCircle({-8, 4}, {5, 0}, CircleElement({0, 0}, 5)), {-55.0 / 26, 0, 185.0 / 26},
+               "around");
 }
 
 }  // namespace
